The meaning of a number's third digit is spelled out again and again as bare comparisons with 5, 6, 7, 8 and 9: in the cédula and RUC checks, in the expected suffix, in the taxpayer kind and in the explained lines. The explanation even decides whether a RUC's third digit is good by comparing the display text with "No reconocido", so rewording that text would silently change a verdict. Please have the digit's meaning decided once and referred to by name everywhere else. Verdicts, texts and public signatures must stay as they are.

The third digit is what the whole validator turns on, and the present code carries it around as a plain int called `d`. `verificadorRuc` tests `d <= 5`, `d == 6` and `d == 9`, and `sufijoEsperado` tests `d == 6` again. `tipoContribuyente` repeats the ranges to pick a text, `validarCedula` has its own `cifra(s, 2) <= 5`, and `validarRuc` lists the complement as `d == 7 || d == 8`. Each of these is correct, but a reader has to check for himself that they all describe the same four cases.

The weakest spot is in `pasosValidacion`. For a RUC it calls `tipoContribuyente(d)`, receives a Spanish text, and sets `ok` from `t != "No reconocido"`. The display wording is therefore also a control value. If someone rewords that text in `tipoContribuyente` and forgets the comparison, a third digit of 7 or 8 is suddenly marked as good, and the compiler has nothing to say about it.

There is also a needless detour in that call. `tipoContribuyente` takes a `nlohmann::json`, so the int `d` is wrapped in a JSON value just to be unwrapped on the other side. That signature makes sense for outside callers that hold a JSON value, but inside the validator the digit is already known to be a digit.

What the code lacks is a type for the idea it keeps restating. I add a scoped enum, `Clase`, with the values `natural`, `publica`, `privada` and `ninguna`, and a function `claseDeDigito` that maps an int to one of them. `claseDe` applies it to the third digit of a number, and `nombreClase` gives the text for a kind. The numeric ranges then stand in `claseDeDigito` and the other functions speak in names.

I consider a table instead, with one row per kind holding the weights, the index of the check digit, the suffix and the name. It looks tidy at first, but `natural` does not fit it: its rule is `verificadorCedula`, which is not a call to `digitoModulo11` with other weights. The row would need a function pointer or an empty weight list as a special mark, and that brings back the kind of hidden convention I want to remove. A `switch` in `verificadorRuc` shows the three rules directly.

I also leave `default` out of both switches. With every enumerator written as a `case`, a compiler with switch warnings turned on can point out a kind that is added later and not handled. `ninguna` does `break` and falls to the return after the switch, which gives `false` in `verificadorRuc` and "No reconocido" in `nombreClase`. That final return also avoids a warning about reaching the end of a function that returns a value.

`claseDeDigito` keeps the lower bound, `d >= 0`, that `tipoContribuyente` has today. A number made of digits can never give a negative value, but `tipoContribuyente` works from JSON, and its `d` can probably be negative when the value is not a usable digit. Such a value has to end as "No reconocido", and it does, because anything outside the named ranges becomes `ninguna`. The body of `tipoContribuyente` that reads the JSON value needs no change, so only its last four returns become one call.

In `validarRuc` the present code sends `d <= 5` to `validarCedula(s.substr(0, 10))` and the rest to `verificadorRuc(s)`. By that point the thirteen characters are known to be digits and `codigoProvincia(s)` is known to be nonzero. `validarCedula` would test the length, the digits, the province and the third digit again before reaching `verificadorCedula`. `verificadorRuc` already reaches `verificadorCedula` with the same ten digits for a natural person, so one call serves all three kinds. The only assumption is that `codigoProvincia` depends on nothing past the tenth digit, which is very probably so, since a province code sits at the start of the number.

I keep the early `return false` for `ninguna` in `validarRuc`, even though `verificadorRuc` would refuse that kind too. Without it the function would ask `sufijoEsperado` for the suffix of a kind that has none, and the reader would have to follow the call to learn that the answer is harmless. One line saying that an unknown kind is refused is cheaper than that.

`sufijoEsperado` needs a little care, because `pasosValidacion` does call it for digits 7 and 8. Today the function returns "001" for everything except 6, so a thirteen-digit RUC with third digit 7 that ends in 001 gets the line "Termina en 001: establecimiento correcto" while its third-digit line is marked bad. Whether that is ideal is a separate question. With `Clase`, only `publica` gives "0001" and `ninguna` still gives "001", and I write that down in a comment so it does not look like an oversight.

Take `pasosValidacion("178", "ruc")`. At present `d` is 8, `tipoContribuyente` returns "No reconocido", the text comparison fails, and the line is `ok` false with "Dígito 3 (8): No reconocido". With the enum, `claseDe` gives `ninguna`, so `ok` is false from `c != Clase::ninguna`, and `nombreClase` supplies the same words. The result is identical, but `ok` no longer depends on how the text is spelled.

Now take "176" with `tipo` set to "cedula". Today `d <= 5` is evaluated twice in one expression, once for `ok` and once inside a ternary that needs an explicit `std::string` around one branch. The line comes out as `ok` false with "Dígito 3 (6): no válido para cédula (debe ser 0-5)". In the new form `claseDe` gives `publica`, the `natural` branch is skipped, and the last branch produces that same line. The shared start of the text is built once in `inicio`, and the three outcomes read as three plain branches. The lower-case "persona natural" of the cédula line differs from the capitalised text of `nombreClase`, so I keep it as its own literal.

Outside this code nothing should notice. The agenda calls `validarRuc`, `validarCedula` and `pasosValidacion`, and all three keep their parameters and results. `Clase` and its helpers live in the unnamed namespace, so no declaration in the header is needed. The preconditions also stay where they are: `claseDe` reads index 2 without checking, like the other private helpers, and each caller has established the length first. `pasosValidacion` does so with `n.size() >= 3` or `n.size() == 13`, while `validarCedula` and `validarRuc` do so with `digitos`.

A test should pin the four kinds at their edges: third digits 5, 6, 7, 8 and 9 through `tipoContribuyente`, and the same digits through `pasosValidacion` for both values of `tipo`, checking `ok` together with the text. One valid RUC each for a natural person, a public entity and a private company covers the three branches of `verificadorRuc`, and the same numbers with the check digit altered should fail. The thirteen-digit case with third digit 7 and ending 001 deserves a check as well, because it is the one where `ninguna` reaches `sufijoEsperado`.

@@ -4,7 +4,8 @@
  * weighted modulo 11 one, and 7 and 8 match none. validarCedula and validarRuc give a plain yes or
  * no, while pasosValidacion runs the same helpers on a number that may still be half typed. The
  * private helpers index digits without checking, so callers test length and characters first.
- * Province names are found by position, so the table's order matters.
+ * Province names are found by position, so the table's order matters. Only claseDeDigito knows which
+ * third digits make which kind; the rest of the file works with the Clase it returns.
  */
 #include "utilities/validador.hpp"
 
@@ -40,6 +41,36 @@
 
 int cifra(std::string_view s, std::size_t i) { return s[i] - '0'; }
 
+// The taxpayer kinds that the third digit tells apart. ninguna stands for a digit that no check
+// digit rule covers.
+enum class Clase { natural, publica, privada, ninguna };
+
+// The kind for a digit's value: 7 and 8 are ninguna, and so is anything outside 0 to 9.
+Clase claseDeDigito(int d) {
+  if (d >= 0 && d <= 5) return Clase::natural;
+  if (d == 6) return Clase::publica;
+  if (d == 9) return Clase::privada;
+  return Clase::ninguna;
+}
+
+// The kind of a number, which needs at least three digits.
+Clase claseDe(std::string_view s) { return claseDeDigito(cifra(s, 2)); }
+
+// The text shown for a kind. It is only for reading: decisions compare the Clase.
+std::string nombreClase(Clase c) {
+  switch (c) {
+    case Clase::natural:
+      return "Persona natural";
+    case Clase::publica:
+      return "Sociedad pública";
+    case Clase::privada:
+      return "Sociedad privada o extranjera";
+    case Clase::ninguna:
+      break;
+  }
+  return "No reconocido";
+}
+
 constexpr int kExterior = 30;
 
 // 1..24 or 30 from the first two digits, else 0.
@@ -71,22 +102,28 @@
 
 // The RUC's check digit by its kind, leaving out the establishment suffix.
 bool verificadorRuc(std::string_view s) {
-  // Needs at least ten digits. The check digit sits at index 8 for kind 6, whose suffix takes four
+  // Needs at least ten digits. The check digit sits at index 8 for publica, whose suffix takes four
   // digits, and at index 9 for the others.
-  const int d = cifra(s, 2);
-  if (d <= 5) return verificadorCedula(s.substr(0, 10));
-  if (d == 6) {
-    const int c = digitoModulo11(s, kPesosPublica);
-    return c != -1 && c == cifra(s, 8);
-  }
-  if (d == 9) {
-    const int c = digitoModulo11(s, kPesosPrivada);
-    return c != -1 && c == cifra(s, 9);
+  switch (claseDe(s)) {
+    case Clase::natural:
+      return verificadorCedula(s.substr(0, 10));
+    case Clase::publica: {
+      const int c = digitoModulo11(s, kPesosPublica);
+      return c != -1 && c == cifra(s, 8);
+    }
+    case Clase::privada: {
+      const int c = digitoModulo11(s, kPesosPrivada);
+      return c != -1 && c == cifra(s, 9);
+    }
+    case Clase::ninguna:
+      break;
   }
   return false;
 }
 
-std::string sufijoEsperado(int d) { return d == 6 ? "0001" : "001"; }
+// The establishment that ends a RUC. ninguna gets the common "001" too, since pasosValidacion
+// explains the ending even when the third digit is wrong.
+std::string sufijoEsperado(Clase c) { return c == Clase::publica ? "0001" : "001"; }
 
 }  // namespace
 
@@ -106,14 +143,11 @@
     if (x >= 0 && x <= 9 && x == static_cast<int>(x)) d = static_cast<int>(x);
   } else if (digito.is_string() && digitos(digito.get_ref<const std::string&>(), 1))
     d = digito.get_ref<const std::string&>()[0] - '0';
-  if (d >= 0 && d <= 5) return "Persona natural";
-  if (d == 6) return "Sociedad pública";
-  if (d == 9) return "Sociedad privada o extranjera";
-  return "No reconocido";
+  return nombreClase(claseDeDigito(d));
 }
 
 bool validarCedula(std::string_view s) {
-  return digitos(s, 10) && codigoProvincia(s) != 0 && cifra(s, 2) <= 5 && verificadorCedula(s);
+  return digitos(s, 10) && codigoProvincia(s) != 0 && claseDe(s) == Clase::natural && verificadorCedula(s);
 }
 
 int digitoModulo11(std::string_view s, const std::vector<int>& pesos) {
@@ -128,10 +162,9 @@
 
 bool validarRuc(std::string_view s) {
   if (!digitos(s, 13) || codigoProvincia(s) == 0) return false;
-  const int d = cifra(s, 2);
-  if (d == 7 || d == 8) return false;
-  if (!s.ends_with(sufijoEsperado(d))) return false;
-  return d <= 5 ? validarCedula(s.substr(0, 10)) : verificadorRuc(s);
+  const Clase c = claseDe(s);
+  if (c == Clase::ninguna) return false;
+  return s.ends_with(sufijoEsperado(c)) && verificadorRuc(s);
 }
 
 std::vector<PasoValidacion> pasosValidacion(std::string_view numero, std::string_view tipo) {
@@ -150,19 +183,17 @@
     v.push_back({!p.empty(), "Dígitos 1-2 (" + d12 + "): " + texto});
   }
   if (n.size() >= 3) {
-    const int d = cifra(n, 2);
-    const std::string d3(1, n[2]);
-    if (!ruc)
-      v.push_back({d <= 5, "Dígito 3 (" + d3 + "): " +
-                               (d <= 5 ? std::string("persona natural") : "no válido para cédula (debe ser 0-5)")});
-    else {
-      const std::string t = tipoContribuyente(d);
-      v.push_back({t != "No reconocido", "Dígito 3 (" + d3 + "): " + t});
-    }
+    const Clase c = claseDe(n);
+    const std::string inicio = std::string("Dígito 3 (") + n[2] + "): ";
+    if (ruc)
+      v.push_back({c != Clase::ninguna, inicio + nombreClase(c)});
+    else if (c == Clase::natural)
+      v.push_back({true, inicio + "persona natural"});
+    else
+      v.push_back({false, inicio + "no válido para cédula (debe ser 0-5)"});
   }
   if (ruc && n.size() == 13) {
-    const int d = cifra(n, 2);
-    const std::string esperado = sufijoEsperado(d), final = n.substr(13 - esperado.size());
+    const std::string esperado = sufijoEsperado(claseDe(n)), final = n.substr(13 - esperado.size());
     const bool ok = final == esperado;
     v.push_back({ok, "Termina en " + final + ": establecimiento " + (ok ? "correcto" : "inesperado")});
   }
